A wrong card name in the file given to --number-cards is only found once the tool reaches that name while packing the number pages. By then the picture folders from the last good run have been emptied. The message gives no line number, and it stops at the first wrong name, so a list with three typos takes three builds to mend.

Please have the tool check the list before it touches the output folder or loads the deck. It should report every line that names no card together, each with its line number. Good lists must give the same pictures as today.

The present readNumberCardKeys does no more than collect text. It skips blank lines and lines that start with #, and appends everything else to a QStringList, whatever it says. Whether a key means a card is decided much later, in the loop over numberCardKeys, where cardNamed returns nullptr for a name that is no card's and main fails with a message that gives the list's path and the key.

That distance between reading and checking is the cause of the trouble. The comment on the picture folders says they are emptied first, so by the time the loop meets a misspelt name, the pictures of an earlier run are already gone. The number pages listed before the wrong one have also been packed again. A typo in a small text file therefore costs the whole output, although nothing about finding it depends on the deck or on any picture.

The message is also thin. It names the file and the key but not the line, because the line number is lost as soon as the key goes into the QStringList. And since the loop returns at the first bad key, a second typo stays hidden until the first is mended and the tool is run again. The deck is treated better: faultsOf puts all of a deck's faults into one message.

I want to resolve each name where it is read. The reader becomes readNumberCards and fills a list of ListedCard, each holding the key as written and the ProgramCard it means. cardIndexNamed gives an index from 0 to 77 or -1, so a negative index is the test for a bad line. Such a line is noted with its number and reading goes on, and once the file is read the function fails if anything was noted. Because main calls the reader before it even declares the deck, the check comes ahead of both the deck and the output folder without moving any call in main.

The alternative is a separate validation pass over the keys in main, just before the folders are emptied. That would leave cardNamed being asked twice for each key, and the line numbers would still have to be carried out of the reader somehow. Passing on cards instead of bare strings means the later loop has no failure of that sort left to handle. cardNamed then has no caller, so its two lines of work go into the reader.

Take a list called pages.txt whose five lines are "# number pages", "Justice", "Page of Cup", "the justice" and "Quen of Swords". Today Justice is packed, and then the run ends with pages.txt names no card: "Page of Cup"; line 5 goes unmentioned. With the check in the reader, the run ends before anything is emptied, and the error has two lines: pages.txt:3 names no card: "Page of Cup" and pages.txt:5 names no card: "Quen of Swords". I keep the words "names no card" and the quoted key as they are, so that only the line number after the path is new in each line.

Repeated names need care, since the present loop skips a key whose comparableCardName has been packed already. In the example "the justice" compares equal to "Justice", so it must neither become a second picture nor count as a fault. I move the QSet into the reader and keep the same comparison, so the first spelling still supplies the key and the order of the list is kept. A wrong name that appears on two lines is reported for both, because both lines have to be corrected.

The line counter has to advance for blank lines and comments too, or the reported number will not match what an editor shows. Putting it in the for statement does that, since continue still runs the increment. I also build the message with the three-argument form of arg, so that a path or key containing a percent sign and a digit is not taken for a placeholder.

There are two further effects to be aware of. When both the list and the deck are faulty, the list is now reported first, which I think is right, because it is the cheaper check and the quicker one to mend. A list with no names in it is accepted today, and I leave that alone, since a build without number pages may be intended. The file stem is still the comparable name with its blanks turned into hyphens, so the pictures keep their file names.

A test should run the tool with the example list against an output folder that already holds a picture, and check that the exit code is 1, that lines 3 and 5 are both in the message, and that the old picture is still there. A second run with the two wrong lines corrected should give one picture for Justice under the key "Justice", followed by the other two cards in the order of the list.

@@ -7,6 +7,9 @@
 // <out>/number/<name>.jpg and @2x.jpg for the number pages, <out>/index.json with each picture's
 // key and alt text, and last <out>/cards.qrc for rcc. With --plain (a build without a deck) it
 // draws plain faces instead of scaling scans.
+//
+// The <list> names one card a line. Lines that name no card fail the run before anything in <out>
+// is touched, and are all reported together.
 
 #include "CardOrder.h"
 #include "Pictures.h"
@@ -40,8 +43,17 @@
     return 1;
 }
 
-// The picture keys of the number pages, one a line; blank lines and # comments are skipped.
-bool readNumberCardKeys(const QString& path, QStringList* keys, QString* error)
+// A card of the number pages, with the picture key the list calls it by.
+struct ListedCard
+{
+    QString key;
+    const ProgramCard* card = nullptr;
+};
+
+// The cards of the number pages, one picture key a line; blank lines and # comments are skipped,
+// and a card named again is taken once, by its first key. Where lines name no card, the error
+// tells all of them with their numbers.
+bool readNumberCards(const QString& path, QList<ListedCard>* cards, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -49,18 +61,29 @@
         return false;
     }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            keys->append(line);
+    QSet<QString> listed;
+    QStringList faults;
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+        const QString key = in.readLine().trimmed();
+        if (key.isEmpty() || key.startsWith(u'#'))
+            continue;
+        const int index = cardIndexNamed(key);
+        if (index < 0) {
+            faults.append(QStringLiteral("%1:%2 names no card: \"%3\"")
+                              .arg(path, QString::number(lineNumber), key));
+            continue;
+        }
+        const QString match = comparableCardName(key);
+        if (listed.contains(match))
+            continue; // one picture per key, however often the list names it
+        listed.insert(match);
+        cards->append(ListedCard{key, &programCards().at(index)});
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(u'\n');
+        return false;
     }
     return true;
-}
-
-const ProgramCard* cardNamed(const QString& name)
-{
-    const int index = cardIndexNamed(name);
-    return index < 0 ? nullptr : &programCards().at(index);
 }
 
 // The built-in deck must be whole: what would leave a reader's card with its name fails the build.
@@ -101,8 +124,8 @@
         return failWith(QStringLiteral("give --deck or --plain, and --number-cards and --out"));
 
     QString error;
-    QStringList numberCardKeys;
-    if (!readNumberCardKeys(parser.value(listOption), &numberCardKeys, &error))
+    QList<ListedCard> listedCards;
+    if (!readNumberCards(parser.value(listOption), &listedCards, &error))
         return failWith(error);
 
     std::shared_ptr<DeckFolder> deck;
@@ -113,7 +136,8 @@
     }
 
     // The picture folders belong to this tool: emptied first, so that no picture of an earlier
-    // run (say a plain face, after the deck has come) lingers beside the new ones.
+    // run (say a plain face, after the deck has come) lingers beside the new ones. The list and the
+    // deck were checked above, so that a fault found there leaves the earlier pictures in place.
     const QDir out(parser.value(outOption));
     for (const QString& folder : {QStringLiteral("spread"), QStringLiteral("number")}) {
         if (!QDir(out.filePath(folder)).removeRecursively() || !out.mkpath(folder))
@@ -182,19 +206,11 @@
     }
 
     QList<PackedPicture> numberCards;
-    QSet<QString> packed;
-    for (const QString& key : numberCardKeys) {
-        const QString match = comparableCardName(key);
-        if (packed.contains(match))
-            continue; // one picture per key, however often the list names it
-        packed.insert(match);
-        const ProgramCard* card = cardNamed(key);
-        if (!card)
-            return failWith(QStringLiteral("%1 names no card: \"%2\"").arg(parser.value(listOption), key));
+    for (const ListedCard& listed : listedCards) {
         PackedPicture picture;
-        picture.key = key;
-        const QString stem = QStringLiteral("number/") + QString(match).replace(u' ', u'-');
-        if (!pack(*card, numberCardSize, stem, &picture))
+        picture.key = listed.key;
+        const QString stem = QStringLiteral("number/") + comparableCardName(listed.key).replace(u' ', u'-');
+        if (!pack(*listed.card, numberCardSize, stem, &picture))
             return failWith(error);
         numberCards.append(picture);
     }
